The Goal Seek window lets the user pick the constant or variable to change, but it doesn't show what value that input has now. This matters because a search without an interval goes outward from that value, and the user has to go back to the tables to see it before choosing an interval. Show the chosen input's current value beside its name, or say that it has no value. It should follow both the user's choice and changes to the worksheet, and a long text in the cell must not stretch the window.

The window reads almost as a sentence: set a result to a target by changing an input. The input is only a name in `ComboInput`. The hint of `CheckBoxInterval` says that without an interval the search goes outward from the input's value, yet nothing next to the combo box says what that value is. The user must already know it or look it up in the tables.

The grid has room for it. The row of `ComboInput` fills columns 0 and 1, while the row above also uses columns 2 and 3 for `Label2` and `EditTarget`. A label spanning those two free columns continues the sentence naturally: by changing x, "(now 2.5)". No existing control has to move, and because a label takes no keyboard focus, the tab order needs no thought.

The value has to come from the row a search would use. `FindInputCell` defines that row as the one in the constant table, else the one in the variable table. However, it takes a `Worksheet`, and the session only gives one out through `worksheetCopy()`, which copies both tables and the formula text. That is too much work for one label. `NameTable::findRow` on `constants()` and then on `variables()` applies the same precedence, ignores ASCII case and copies no table. It returns 0 when no row matches, so 0 means going on to the next table.

An empty name needs its own check. `findRow` compares names, so an empty one could match the first unnamed row, and the label would then describe a cell nobody chose. When the combo box has no selection, the label should be blank. The same goes for a name that neither table holds, which can happen briefly while names are changing.

I show the cell's text and not `number(row)`. `number` gives 0 for a cell that holds no number and throws `FloatingPointFault` when the text overflows, and neither suits a display. `value(row)` gives the text in both cases, so a cell holding "2.5" gives "(now 2.5)" and an empty cell gives "(no value now)". Today both cells look the same in this window, because only the name appears.

A typed text can be of any length, and a label's minimum width follows its text, so an unbounded value could widen the window. I cap the value at 24 characters. A number with 15 significant digits, sign, point and a four-digit exponent, such as -1.23456789012345E-4932, takes 23 characters and is shown whole. A text of 30 characters is shown as its first 23 followed by an ellipsis. I also run the text through `simplified()`, so that a line break in it cannot make the label taller. The constructor settles the window's size before any name is offered, so the label reserves the width of a 24-digit value from the start.

There are three moments when the label must be brought up to date. The first is a new choice in the combo box, which `currentTextChanged` reports. The second is a change of the tables, which `Session::valuesChanged` reports after every change of cells, names included. The third is `refresh`, after `OfferNames` refills the combo box. `OfferNames` may well block the combo box's signals while it does so, and I would rather not depend on that, so `refresh` updates the label explicitly.

The `worksheetChanged` override looks like a natural hook, but it is only called for changes after a study has begun. The label matters most before the first search, so it has to listen to the session directly. The session outlives the window, and passing `this` as the context object ends the connection when the window goes. A running continuous loop tells the windows once per batch of passes, so each update costs at most a scan of two tables of about a hundred rows, which is cheap enough without a cache.

The label is described in `kLayout` like the other controls, with no text of its own. A helper in the anonymous namespace finds it by its object name and sets its text. A member pointer would mean extending the class declaration for a label that only this helper writes to. The window already relies on object names matching the table, so the lookup adds no new kind of coupling. The setup, the search and Store do not use the label.

A test should give a variable the value 2.5, refresh the window, choose that variable as the input and expect "(now 2.5)". It should then write another value through `setCell` without any search having run and expect the label to follow, which pins down the direct connection to the session. Further cases are an emptied cell, a name held by both tables, where the constant's value must appear, and a 30-character text that ends in an ellipsis.

@@ -6,7 +6,8 @@
  * Store. storeResult writes the value into the input cell located at Seek time and runs the
  * formula. worksheetChanged drops found_ so a value that answers an older worksheet cannot be
  * stored, and showOutcome keeps the bare outcome in outcome_ and adds the staleness note each time
- * it is shown.
+ * it is shown. LabelInputValue, beside the input, shows what the input's cell holds in the session
+ * now; ShowInputValue sets it on a new choice, a change of the tables and refresh.
  */
 #include "studywindows/TFormGoalSeek.h"
 
@@ -54,6 +55,7 @@
      .accessibleName = QStringLiteral("Target value")},
     {.name = "Label3", .text = QStringLiteral("by changing"), .labelFor = "ComboInput"},
     {.name = "ComboInput", .hint = QStringLiteral("The constant or variable to change")},
+    {.name = "LabelInputValue"},
     {.name = "CheckBoxInterval",
      .text = QStringLiteral("Search between"),
      .hint = QStringLiteral("Without an interval the search goes outward from the input's "
@@ -92,6 +94,40 @@
      .hint = QStringLiteral("Return to main screen; nothing changes")},
 };
 
+// The most characters of the input's value that are shown. A number of 15 significant digits with
+// its sign, point and exponent takes at most 23.
+constexpr int kInputValueLength = 24;
+
+// The note for a value cell holding text: "(now 2.5)" for 2.5, on one line and cut to
+// kInputValueLength characters, so that a long text does not widen the window.
+QString InputValueNote(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("(no value now)");
+    if (shown.size() > kInputValueLength) {
+        shown = shown.left(kInputValueLength - 1) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("(now %1)").arg(shown);
+}
+
+// The note for the input of that name, looked up in the constants first, as FindInputCell does;
+// empty when neither table holds the name.
+QString InputValueNow(const Session& session, const QString& input) {
+    const std::string name = input.trimmed().toStdString();
+    // An empty name would match a row without one.
+    if (name.empty()) return QString();
+    for (const NameTable* table : {&session.constants(), &session.variables()}) {
+        const int row = table->findRow(name);
+        if (row != 0) return InputValueNote(QString::fromStdString(table->value(row)));
+    }
+    return QString();
+}
+
+// Brings the window's LabelInputValue up to date with the input chosen and the session's tables.
+void ShowInputValue(const QWidget* window, const Session& session, const QComboBox* input) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelInputValue"));
+    label->setText(InputValueNow(session, input->currentText()));
+}
+
 // Maps the table an input cell lies in to the document setCell writes: Constants to the constants
 // document, and any other table to the variables one.
 Document DocumentOf(InputTable table) {
@@ -112,6 +148,10 @@
                         .copyCommand = ButtonCopyCommand});
     connect(CheckBoxInterval, &QCheckBox::clicked, this, &TFormGoalSeek::CheckBoxIntervalClick);
     connect(ButtonSeek, &QPushButton::clicked, this, &TFormGoalSeek::ButtonSeekClick);
+    // The session is followed directly, as worksheetChanged is called only once a search has begun.
+    const auto showInputValue = [this] { ShowInputValue(this, session_, ComboInput); };
+    connect(ComboInput, &QComboBox::currentTextChanged, this, showInputValue);
+    connect(&session_, &Session::valuesChanged, this, showInputValue);
     showRunning(false);
     // Called once by hand so the interval edits start disabled to match the unticked box; the
     // clicked signal fires on user clicks, not at construction.
@@ -167,6 +207,11 @@
     grid->addWidget(EditTarget, 0, 3);
     grid->addWidget(MakeLabel(kLayout, "Label3", this), 1, 0);
     grid->addWidget(ComboInput, 1, 1);
+    // Room for the longest number is kept from the start, so that the window keeps its size.
+    QLabel* inputValue = MakeLabel(kLayout, "LabelInputValue", this);
+    inputValue->setMinimumWidth(inputValue->fontMetrics().horizontalAdvance(
+        InputValueNote(QString(kInputValueLength, QLatin1Char('0')))));
+    grid->addWidget(inputValue, 1, 2, 1, 2);
     grid->addWidget(CheckBoxInterval, 2, 0);
     grid->addWidget(EditLow, 2, 1);
     grid->addWidget(MakeLabel(kLayout, "Label4", this), 2, 2);
@@ -202,6 +247,8 @@
     // two combos are offered different lists.
     OfferNames(ComboResult, VariableNames(session_.variables()));
     OfferNames(ComboInput, InputNames(session_.constants(), session_.variables()));
+    // The name chosen may be the same while its cell is another.
+    ShowInputValue(this, session_, ComboInput);
 }
 
 void TFormGoalSeek::CheckBoxIntervalClick() {
